Edition 1.33 swaps between its two looks at every start, so a player who prefers one of them cannot keep it. Let a stored value named FixedLook hold the choice: "0" for the designed look, "1" for the other. While it holds either, c1 should stay untouched. With no such value, or any other text in it, the looks should alternate as they do today.

OnLoad takes the look entirely from c1 and then always overwrites c1 with the opposite value. An empty or "0" reading leaves the designed pictures in place and stores "1". Any other reading copies the form's own picture into idleBackground, gives begin the picture of focusButton and stores "0". Setting c1 by hand therefore helps for a single start only, because that same start flips it. A lasting preference needs a value that the start-up reads but does not write.

I read FixedLook through the same ReadRegString and Trimmed calls that c1 goes through, and I give it c1's meaning: "0" is the designed look and "1" is the other one. The fixed value can then simply stand in for c1 in lookToggle, and the existing test on lookToggle still chooses the pictures. The alternative is to stop writing c1 whenever some flag is set, but then the player would have to set two values that depend on each other, and the place where the alternation stopped would be lost.

Suppose c1 holds "1" and FixedLook holds "0". The present code ignores FixedLook, shows the other look and stores "0" in c1, so the next start shows the designed look. With the new code the designed look appears at this start and at later ones, and c1 keeps its "1". Once FixedLook is deleted, the next start reads that "1", shows the other look and stores "0", so the alternation resumes where it stopped. If FixedLook holds "2" and c1 is missing, the start behaves as it does today: the designed look appears and "1" is stored. I accept only the two exact texts after trimming, because treating every non-zero text as a choice would let a typing mistake pin a look without any sign of it.

One effect reaches beyond the pictures. LookToggle() exposes lookToggle, and while a look is fixed it returns the fixed value instead of what c1 holds. I prefer this because the field then always agrees with the look on screen, which matters if the ending or anything else consults it; whether anything does still has to be checked. Without a fixed look it returns the trimmed c1, as before. The comment above OnLoad says that lookToggle keeps the value that was read, so it has to explain which value that now is. The order of the picture assignments must not change, since the form's own picture has to be saved before Picture is overwritten. Only the write to c1 moves below the branch, where one condition covers both looks.

Tests should start the form with FixedLook at "0" and at "1", each against a c1 that asks for the opposite look, and check the pictures, LookToggle() and that c1 is unchanged. Another should load twice with an unrecognised FixedLook and see c1 go to "1" and then "0" from an empty store. A last one should remove FixedLook after a fixed start and confirm that the alternation continues from the c1 that was left alone.

@@ -40,6 +40,13 @@
     .aboutMovesBanner = true,
 };
 
+// The stored value by which a player keeps one look. It uses the same texts as c1: "0" for the
+// designed look, "1" for the other. The game only reads it.
+constexpr const char* kFixedLook = "FixedLook";
+
+// Stricter than the reading of c1: a mistyped text must not pin a look.
+bool NamesFixedLook(const std::string& text) { return text == "0" || text == "1"; }
+
 }  // namespace
 
 // The base must be built from KesuLayout() first, because each element() call finds its element by
@@ -51,18 +58,21 @@
 
 // The look alternates through the stored value c1. If it reads empty or "0", the designed idle
 // background and begin picture stay and "1" is written; the next start reads "1", takes the other
-// look and writes "0". lookToggle keeps the value that was read, not the one written.
+// look and writes "0". A look named by kFixedLook stands in for c1, which is then neither read nor
+// written, so the alternation resumes where it stopped once that value is gone. lookToggle keeps
+// the value that decided the look, not the one written.
 void KesuForm::OnLoad() {
-  lookToggle = game::Trimmed(ReadRegString("c1"));
-  if (!lookToggle.empty() && lookToggle != "0") {
+  const std::string fixedLook = game::Trimmed(ReadRegString(kFixedLook));
+  const bool alternating = !NamesFixedLook(fixedLook);
+  lookToggle = alternating ? game::Trimmed(ReadRegString("c1")) : fixedLook;
+  const bool otherLook = !lookToggle.empty() && lookToggle != "0";
+  if (otherLook) {
     // The form's own picture has to be saved into idleBackground before the assignment below the
     // branch copies idleBackground back over Picture; in the other order this look would be lost.
     idleBackground.Picture = Picture;
     begin.Picture = focusButton.Picture;
-    WriteRegString("c1", "0");
-  } else {
-    WriteRegString("c1", "1");
   }
+  if (alternating) WriteRegString("c1", otherLook ? "0" : "1");
   Picture = idleBackground.Picture;
 
   // Screen width in pixels: 15360 twips at 15 twips per pixel gives 1024. Both figures are rounded
